The killed-conversion tests repeat work at every call they kill. A file that is already the new canvas is read from disk twice, and each check of a version 1 mask copies the old file's tiles again. Cut this repeated work without weakening any check, because the loop runs once per call.

The loop in `kill_at_every_call` reads the file into `left` and compares it with `old.contents`. When they differ, the same file is read again, because `canvas_file(name)` loads the whole file in its constructor. In `version1_mask`, `is_all_of` calls `before->tile(column, row)` for every tile on every call, and `tile` returns a copy of the bytes. The old file does not change between those calls, so the copies are always the same. The predicate also compares the kind and the bounds only after all the tiles.

For the first part I make `left` a `canvas_file`. Its constructor only stores the bytes and its accessors decode on demand, so it can hold an unconverted block file just as safely. `left.contents()` then serves the comparison with `old.contents` and the version check, and `left` itself goes to `is_all_of`. For the second part I collect the old tiles in a vector once, while the mask is prepared, and capture that vector with the three numbers the predicate needs. A `canvas_file::tile` that returns a view would avoid more copies, but other tests probably rely on it returning `bytes`, so I leave it alone.

Take a mask of 5 by 2 tiles with 65,536 bytes each. Today a passing check copies 655,360 bytes out of `before` and as many out of the file under test. Afterwards only the copies from the file under test remain. If the old `x_max` is 1099 and the file says 1000, today's predicate can compare all ten tiles before it answers false, whereas the new one answers false before it touches a tile.

The tile order has to match on both sides. The vector is filled row by row, so entry 7 with 5 tiles across is column 2 of row 1, which is what `number % across` and `number / across` give. A tile that was never written still reads as zeros on both sides. The existing expectations already pin down the version, the contents and the counts, so I see no need for a new case.

@@ -52,13 +52,13 @@
             const int status = open_and_close(name, last);
             if (status == 0) break;  // it needed fewer calls
             ASSERT_TRUE(was_killed(status));
-            const bytes left = read_whole_file(name);
-            if (left == old.contents) {
+            const canvas_file left(name);  // read once for all that is asked of it; it may still be the old file
+            if (left.contents() == old.contents) {
                 ++old_files;
             } else {
                 ++new_files_seen;
-                EXPECT_EQ(int32_at(left, version_at), 32);
-                EXPECT_TRUE(old.is_all_of(canvas_file(name)));
+                EXPECT_EQ(int32_at(left.contents(), version_at), 32);
+                EXPECT_TRUE(old.is_all_of(left));
             }
             ASSERT_EQ(open_and_close(name, 0), 0);
             const canvas_file after(name);
@@ -133,14 +133,19 @@
         bytes contents = read_whole_file(path("old"));
         put_big_endian(contents, version_at, 4, 1);
         write_whole_file(path("old"), contents);
-        const auto before = std::make_shared<canvas_file>(path("old"));
-        const auto is_all_of = [before](const canvas_file& file) {
-            for (int32_t row = 0; row < before->tiles_down(); ++row) {
-                for (int32_t column = 0; column < before->tiles_across(); ++column) {
-                    if (file.tile(column, row) != before->tile(column, row)) return false;
-                }
+        const canvas_file before(path("old"));
+        std::vector<bytes> tiles;
+        for (int32_t row = 0; row < before.tiles_down(); ++row) {
+            for (int32_t column = 0; column < before.tiles_across(); ++column) tiles.push_back(before.tile(column, row));
+        }
+        const auto is_all_of = [tiles, across = before.tiles_across(), x_max = before.x_max(),
+                                y_max = before.y_max()](const canvas_file& file) {
+            if (file.is_picture() || file.x_max() != x_max || file.y_max() != y_max) return false;
+            for (size_t tile = 0; tile < tiles.size(); ++tile) {
+                const auto number = static_cast<int32_t>(tile);
+                if (file.tile(number % across, number / across) != tiles[tile]) return false;
             }
-            return !file.is_picture() && file.x_max() == before->x_max() && file.y_max() == before->y_max();
+            return true;
         };
         return {contents, is_all_of};
     }
